The tests in which Bluetooth ends without the user start from a port the user has chosen. Nothing checks that a window which found its unit through auto-connection behaves the same. Run these cases for auto-connection too: a connection attempt that ends unmet, a link lost over the module, and a module that is still heard but no longer answers. The messages and the links expected afterwards stay the same. Where the window returns to the cable, the auto-connection box must also be as it was. Otherwise a user who relies on the search could be left without a link unnoticed.

Three of the tests in which Bluetooth ends without the user cover these cases: `attemptThatEndsGivesTheLinkBack`, `linkLostOverBluetooth` and `silentModuleGetsOneBoxThatStaysTrue`. Each of them reaches the cable's unit in one way only. The first two call `prepareApplication(dir.path())` and then `choosePort(w, serialPath)`. The third goes through `linkOverFirstModule`, which also begins with `choosePort`. So the serial link that must come back always has a chosen port to come back to.

With auto-connection there is no chosen port, and the way back depends on the search running again after the Bluetooth transport is replaced. That is a different precondition for the same promise. If the page restored the serial transport but the search stayed off, these tests would still pass, because the chosen port would hide the fault. The user would sit in front of a window that is trying nothing.

The expectations need no guessing. The page's text says that Bluetooth is switched off and that the program looks for the unit on its serial port again, and that sentence does not depend on how the port was found. `prepareApplication` already takes a second argument for auto-connection, and its default is probably off, since callers that omit it go on to choose a port. The rows for a chosen port therefore pass `false` explicitly and should behave as they do today.

The main design question is where the way to the cable belongs. I could add an `if (!autoConnection)` around `choosePort` in each of the three places. But two of these tests also build by hand what `TwoWays` already provides: a unit on `ttyBMS0`, a dongle on `ttyBLED112`, the environment variable and the port list. The way of linking is a property of that arrangement, so I prefer to let `TwoWays` hold it and have all three tests ask the rig.

`TwoWays` therefore takes a second parameter in `start`, with a default of `false`, and remembers it in `autoConnection`. Callers that pass only the options keep compiling and keep the chosen-port set-up. A new member, `linkOverCable`, chooses the port only when auto-connection is off. It then waits up to `kLinkTimeoutMs` for the title that `overSerial` gives. On failure it prints the title it found, as `linkOverFirstModule` does now, so a failing `QVERIFY` still shows what the window said.

The rig has to be defined before the first test that uses it, so it moves up beside `openBluetoothPage`, together with `kLostText`. The text for a missing dongle is written out in two data functions at present, and I give it one constant, `kNoDongleText`. Both strings keep their characters, because the tests compare them whole.

For the attempt test the move to `TwoWays` changes one circumstance: a second unit now stands behind the module, where the dongle had no peer before. I consider that harmless. In the time-out row the module never accepts the connection, in the wrong-passkey row it never pairs, and in the last row the dongle is pulled while the passkey window is open. The emulator's header says that a plain peer leaves the advertised value alone, so the row in the list is unaffected. `unit` and `dongle` become references into the rig, which leaves the rest of the test body as it reads today.

Take the row "the dongle pulled out" of `linkLostOverBluetooth`. Today the port at `serialPath` is chosen, the title shows serial 43690 (0xAAAA), then 48059 (0xBBBB) over the dongle, and after `unplug` it must show 43690 again. That row stays under its name. The new row, "the dongle pulled out, auto-connection", has no port chosen at any time and must pass through the same three titles, with `kNoDongleText` as the single message.

In the attempt test, take the wrong passkey. Now there is one row, in which the passkey 654321 is typed, the message includes the sentence about the serial port, and the title is back on 43690. With auto-connection the same input must give the same message and the same title, while `unit.received()` must still be empty when the dongle gets the connection request. That last check gains weight here, because a search that kept running beside Bluetooth would write to the cable.

I also compare `w.autoConnectBox()->isChecked()` with the value the test started from, wherever the window is back on the cable. With a chosen port this pins that the page does not turn the search on behind the user, and with auto-connection it pins that the search is not silently turned off. In the branch of `linkLostOverBluetooth` where the module comes back, I leave the box alone. The link runs over Bluetooth there, and I have no ground for saying what the box should show during that time.

The branch where the module returns is still worth running with auto-connection. The link is lost while Bluetooth stays on, and the window must return to the module and not drift to the cable's unit, which is listed and would answer. The existing checks on `dongle.isConnected()`, on the title over Bluetooth and on the switch being `on` express exactly that, so the new row needs no check of its own.

The silent module joins the other two because it combines both halves: first the lost link with Bluetooth still on, then an attempt that is given up and the return to the cable. It gets a data function with the rows "port chosen" and "auto-connection". The order of the two news boxes, the count of connection requests and the absence of warnings are checked in both rows.

For the other two data functions I build the rows in a loop over `false` and `true` with `QTest::addRow`, and add a suffix only for auto-connection. The present row names therefore survive for anyone who runs a single row by name. The attempt test goes from three rows to six, and the lost-link test from two to four.

The cost is time. The time-out row and the silent module each wait for the connection attempt to be given up, so two more waits bounded by `BluetoothCommunicator::kConnectTimeoutMs` are added to the run. Whether the test runner's limit for this program leaves room for that still has to be checked. I accept the cost, because these are the cases in which the page acts long after the user's last click, and there a lost search would be hardest to notice by hand.

@@ -70,6 +70,57 @@
     void news(const QString& title, const QString& text) override { warnings << title + '|' + text; }
 };
 
+// What the page says of a link lost over the module, Bluetooth staying on...
+const QString kLostText = "Bluetooth connection|The link to the BMS over the Bluetooth module was lost: the module "
+                          "went out of range or was switched off.\nBluetooth stays on: the program connects to the "
+                          "module again as soon as the dongle hears it. Press \"Connect\" or switch Bluetooth off to "
+                          "stop it.";
+// ...and of a dongle that is gone.
+const QString kNoDongleText = "Failed to detect Bluetooth Dongle|Check if Bluetooth Dongle is connected to USB "
+                              "port\nand/or its drivers are properly installed.";
+
+// A control unit on the cable and another behind the BLE module. The window
+// reaches the cable's unit by its port, chosen by the user, or by the search
+// (auto-connection), no port chosen at any time.
+struct TwoWays
+{
+    QTemporaryDir dir;
+    ControlUnitSim serialUnit;
+    ControlUnitSim bleUnit;
+    std::unique_ptr<BleDongleEmulator> dongle;
+    QString serialPath;
+    QString donglePath;
+    bool autoConnection = false;
+
+    bool start(const BleDongleEmulator::Options& options, bool bySearch = false)
+    {
+        autoConnection = bySearch;
+        prepareApplication(dir.path(), autoConnection);
+        serialUnit.setVersion("BMS2", "0000AAAA", "2.1.4.2");
+        serialPath = dir.filePath("ttyBMS0");
+        bleUnit.setVersion("BMS2", "0000BBBB", "2.1.4.2");
+        dongle = std::make_unique<BleDongleEmulator>(options);
+        donglePath = dir.filePath("ttyBLED112");
+        if (!serialUnit.start(serialPath) || !bleUnit.start(dir.filePath("ttyBLEUNIT"))
+            || !dongle->bridgeToPort(bleUnit.portPath()) || !dongle->start(donglePath))
+            return false;
+        qputenv(kDonglePortVariable, donglePath.toLocal8Bit());
+        listPorts({serialPath});
+        return true;
+    }
+    // The window linked to the cable's unit, the way the rig was started for.
+    bool linkOverCable(BMS_GUI& w) const
+    {
+        const bool linked = (autoConnection || choosePort(w, serialPath))
+            && QTest::qWaitFor([&] { return w.windowTitle() == overSerial(); }, kLinkTimeoutMs);
+        if (!linked)
+            qWarning() << "not linked over the cable:" << w.windowTitle();
+        return linked;
+    }
+    QString overSerial() const { return titleLinkedTo(serialPath, "43690", "2.1.4.2"); }
+    QString overBluetooth() const { return titleLinkedTo(donglePath, "48059", "2.1.4.2"); }
+};
+
 BluetoothModule* openBluetoothPage(BMS_GUI& w)
 {
     QListWidget* pages = w.pageList();
@@ -96,6 +147,7 @@
     void attemptThatEndsGivesTheLinkBack();
     void linkLostOverBluetooth_data();
     void linkLostOverBluetooth();
+    void silentModuleGetsOneBoxThatStaysTrue_data();
     void silentModuleGetsOneBoxThatStaysTrue();
     void usersOwnAttemptAfterALossTakesTheBoxsPlace();
     void passkeyWindowComesAfterTheLostLinkBoxOnTop();
@@ -323,21 +375,22 @@
 
 void TestLinkBluetooth::attemptThatEndsGivesTheLinkBack_data()
 {
+    QTest::addColumn<bool>("autoConnection");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("said");
     const QString linkBack = "\nBluetooth is switched off: the program looks for the unit on its serial port "
                              "again. Switch Bluetooth on to try once more.";
-    QTest::newRow("time-out: the module out of range")
-        << int(TimedOut)
-        << "Bluetooth connection|The Bluetooth module did not answer the connection request.\nCheck that it is "
-           "switched on and within range of the dongle."
-               + linkBack;
-    QTest::newRow("refusal: a wrong passkey") << int(WrongPasskey)
-                                              << "Bluetooth module passkey|The passkey was wrong." + linkBack;
-    QTest::newRow("the dongle pulled out") << int(DonglePulled)
-                                           << QString("Failed to detect Bluetooth Dongle|Check if Bluetooth Dongle is "
-                                                      "connected to USB port\nand/or its drivers are properly "
-                                                      "installed.");
+    for (const bool autoConnection : {false, true}) {
+        const char* way = autoConnection ? ", auto-connection" : "";
+        QTest::addRow("time-out: the module out of range%s", way)
+            << autoConnection << int(TimedOut)
+            << "Bluetooth connection|The Bluetooth module did not answer the connection request.\nCheck that it is "
+               "switched on and within range of the dongle."
+                   + linkBack;
+        QTest::addRow("refusal: a wrong passkey%s", way)
+            << autoConnection << int(WrongPasskey) << "Bluetooth module passkey|The passkey was wrong." + linkBack;
+        QTest::addRow("the dongle pulled out%s", way) << autoConnection << int(DonglePulled) << kNoDongleText;
+    }
 }
 
 // Linked over the cable, the user switches Bluetooth on and asks for a
@@ -347,29 +400,22 @@
 // the title says. Nothing went to the cable while Bluetooth was on.
 void TestLinkBluetooth::attemptThatEndsGivesTheLinkBack()
 {
+    QFETCH(bool, autoConnection);
     QFETCH(int, end);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    prepareApplication(dir.path());
-    ControlUnitSim unit;
-    unit.setVersion("BMS2", "0000AAAA", "2.1.4.2");
-    const QString serialPath = dir.filePath("ttyBMS0");
-    QVERIFY(unit.start(serialPath));
     BleDongleEmulator::Options options;
     options.inRange = end != TimedOut;
     options.otherAdvertiser = false;
-    BleDongleEmulator dongle(options);
-    const QString donglePath = dir.filePath("ttyBLED112");
-    QVERIFY(dongle.start(donglePath));
-    qputenv(kDonglePortVariable, donglePath.toLocal8Bit());
-    listPorts({serialPath});
+    TwoWays rig;
+    QVERIFY(rig.start(options, autoConnection));
+    ControlUnitSim& unit = rig.serialUnit;
+    BleDongleEmulator& dongle = *rig.dongle;
 
     BMS_GUI w;
     WarningLeftOpen prompts;
     prompts.window = &w;
-    QVERIFY(choosePort(w, serialPath));
-    const QString overSerial = titleLinkedTo(serialPath, "43690", "2.1.4.2");
-    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), overSerial, kLinkTimeoutMs);
+    QVERIFY(rig.linkOverCable(w));
+    const QString overSerial = rig.overSerial();
     BluetoothModule* module = openBluetoothPage(w);
     QVERIFY(module);
     module->setPrompts(&prompts);
@@ -406,6 +452,8 @@
     QCOMPARE(w.windowTitle(), overSerial);
     QCOMPARE(enable->state(), LabelToggleSwitch::off);
     QCOMPARE(CommunicatorSelector::instance()->currentSelection(), CommunicatorSelector::Serial);
+    // The way to the cable's unit is the one the user had set.
+    QCOMPARE(w.autoConnectBox()->isChecked(), autoConnection);
     QVERIFY(!dongle.isPaired());
     QVERIFY(!unit.received().isEmpty());
 }
@@ -439,16 +487,14 @@
 
 void TestLinkBluetooth::linkLostOverBluetooth_data()
 {
+    QTest::addColumn<bool>("autoConnection");
     QTest::addColumn<bool>("donglePulled");
     QTest::addColumn<QString>("said");
-    QTest::newRow("the module out of range")
-        << false
-        << "Bluetooth connection|The link to the BMS over the Bluetooth module was lost: the module went out of "
-           "range or was switched off.\nBluetooth stays on: the program connects to the module again as soon as the "
-           "dongle hears it. Press \"Connect\" or switch Bluetooth off to stop it.";
-    QTest::newRow("the dongle pulled out") << true
-                                           << "Failed to detect Bluetooth Dongle|Check if Bluetooth Dongle is "
-                                              "connected to USB port\nand/or its drivers are properly installed.";
+    for (const bool autoConnection : {false, true}) {
+        const char* way = autoConnection ? ", auto-connection" : "";
+        QTest::addRow("the module out of range%s", way) << autoConnection << false << kLostText;
+        QTest::addRow("the dongle pulled out%s", way) << autoConnection << true << kNoDongleText;
+    }
 }
 
 // Linked to the unit over a Bluetooth module, the link goes without the
@@ -457,30 +503,18 @@
 // set it; without a dongle the cable's unit is linked again.
 void TestLinkBluetooth::linkLostOverBluetooth()
 {
+    QFETCH(bool, autoConnection);
     QFETCH(bool, donglePulled);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    prepareApplication(dir.path());
-    ControlUnitSim serialUnit;
-    serialUnit.setVersion("BMS2", "0000AAAA", "2.1.4.2");
-    const QString serialPath = dir.filePath("ttyBMS0");
-    QVERIFY(serialUnit.start(serialPath));
-    ControlUnitSim bleUnit;
-    bleUnit.setVersion("BMS2", "0000BBBB", "2.1.4.2");
-    QVERIFY(bleUnit.start(dir.filePath("ttyBLEUNIT")));
     BleDongleEmulator::Options noPin;
     noPin.passkey.clear();
-    BleDongleEmulator dongle(noPin);
-    QVERIFY(dongle.bridgeToPort(bleUnit.portPath()));
-    const QString donglePath = dir.filePath("ttyBLED112");
-    QVERIFY(dongle.start(donglePath));
-    qputenv(kDonglePortVariable, donglePath.toLocal8Bit());
-    listPorts({serialPath});
-
-    BMS_GUI w;
-    QVERIFY(choosePort(w, serialPath));
-    const QString overSerial = titleLinkedTo(serialPath, "43690", "2.1.4.2");
-    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), overSerial, kLinkTimeoutMs);
+    TwoWays rig;
+    QVERIFY(rig.start(noPin, autoConnection));
+    BleDongleEmulator& dongle = *rig.dongle;
+
+    BMS_GUI w;
+    QVERIFY(rig.linkOverCable(w));
+    const QString overSerial = rig.overSerial();
     BluetoothModule* module = openBluetoothPage(w);
     QVERIFY(module);
     RecordedWarnings prompts;
@@ -494,7 +528,7 @@
     const QPoint row = view->visualRect(view->model()->index(0, 1)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
-    const QString overBluetooth = titleLinkedTo(donglePath, "48059", "2.1.4.2");
+    const QString overBluetooth = rig.overBluetooth();
     QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), overBluetooth, kLinkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(module->linkRunsOverModule(), kLinkTimeoutMs);
 
@@ -506,6 +540,7 @@
     QCOMPARE(prompts.said().first(), said);
     if (donglePulled) {
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), overSerial, kLinkTimeoutMs);
+        QCOMPARE(w.autoConnectBox()->isChecked(), autoConnection);
         QCOMPARE(enable->state(), LabelToggleSwitch::off);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(dongle.isConnected(), kLinkTimeoutMs);
@@ -516,41 +551,6 @@
 }
 
 namespace {
-
-const QString kLostText = "Bluetooth connection|The link to the BMS over the Bluetooth module was lost: the module "
-                          "went out of range or was switched off.\nBluetooth stays on: the program connects to the "
-                          "module again as soon as the dongle hears it. Press \"Connect\" or switch Bluetooth off to "
-                          "stop it.";
-
-// A control unit on the cable and another behind the BLE module, the window
-// on the cable's port, linked.
-struct TwoWays
-{
-    QTemporaryDir dir;
-    ControlUnitSim serialUnit;
-    ControlUnitSim bleUnit;
-    std::unique_ptr<BleDongleEmulator> dongle;
-    QString serialPath;
-    QString donglePath;
-
-    bool start(const BleDongleEmulator::Options& options)
-    {
-        prepareApplication(dir.path());
-        serialUnit.setVersion("BMS2", "0000AAAA", "2.1.4.2");
-        serialPath = dir.filePath("ttyBMS0");
-        bleUnit.setVersion("BMS2", "0000BBBB", "2.1.4.2");
-        dongle = std::make_unique<BleDongleEmulator>(options);
-        donglePath = dir.filePath("ttyBLED112");
-        if (!serialUnit.start(serialPath) || !bleUnit.start(dir.filePath("ttyBLEUNIT"))
-            || !dongle->bridgeToPort(bleUnit.portPath()) || !dongle->start(donglePath))
-            return false;
-        qputenv(kDonglePortVariable, donglePath.toLocal8Bit());
-        listPorts({serialPath});
-        return true;
-    }
-    QString overSerial() const { return titleLinkedTo(serialPath, "43690", "2.1.4.2"); }
-    QString overBluetooth() const { return titleLinkedTo(donglePath, "48059", "2.1.4.2"); }
-};
 
 // Bluetooth switched on by a click on the page, the first module listed
 // connected by a double click.
@@ -583,11 +583,8 @@
 // (no PIN asked), the page's words recorded.
 BluetoothModule* linkOverFirstModule(TwoWays& rig, BMS_GUI& w, RecordedWarnings& prompts)
 {
-    if (!choosePort(w, rig.serialPath)
-        || !QTest::qWaitFor([&] { return w.windowTitle() == rig.overSerial(); }, kLinkTimeoutMs)) {
-        qWarning() << "not linked over the cable:" << w.windowTitle();
+    if (!rig.linkOverCable(w))
         return nullptr;
-    }
     BluetoothModule* module = openBluetoothPage(w);
     if (!module)
         return nullptr;
@@ -602,17 +599,26 @@
 
 } // namespace
 
+void TestLinkBluetooth::silentModuleGetsOneBoxThatStaysTrue_data()
+{
+    QTest::addColumn<bool>("autoConnection");
+    QTest::newRow("port chosen") << false;
+    QTest::newRow("auto-connection") << true;
+}
+
 // Linked over a module that goes out of range but is still heard: it goes on
 // advertising and answers no connection request. One box says the link was
 // lost, before the page asks for the module again; when that attempt is given
 // up, its word takes the box's place (nothing stands on it) and says what is
-// true from then on: Bluetooth off, the cable's unit linked again.
+// true from then on: Bluetooth off, the cable's unit linked again, by the
+// port still chosen or by the search.
 void TestLinkBluetooth::silentModuleGetsOneBoxThatStaysTrue()
 {
+    QFETCH(bool, autoConnection);
     BleDongleEmulator::Options noPin;
     noPin.passkey.clear();
     TwoWays rig;
-    QVERIFY(rig.start(noPin));
+    QVERIFY(rig.start(noPin, autoConnection));
     BMS_GUI w;
     RecordedWarnings prompts;
     BluetoothModule* module = linkOverFirstModule(rig, w, prompts);
@@ -639,6 +645,7 @@
     auto* enable = module->findChild<LabelToggleSwitch*>();
     QCOMPARE(enable->state(), LabelToggleSwitch::off);
     QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), rig.overSerial(), kLinkTimeoutMs);
+    QCOMPARE(w.autoConnectBox()->isChecked(), autoConnection);
     QCOMPARE(prompts.newsSaid.size(), 2);
     QVERIFY(prompts.warnings.isEmpty());
 }
